`ListInterfaces` leaves out any link that has no hardware address, such as a tun or WireGuard tunnel, even when it is up and carries addresses. The listings built from it therefore miss the VPN link, often the very one a user is checking. Such a link should be returned with its name, index and up, running and loopback state, and with an empty hardware address.

`getifaddrs` may return a row whose `ifa_addr` is null, and on Linux this is the normal form for a link to which the kernel gives no hardware address: there is nothing to put in a `sockaddr_ll`. The row still carries `ifa_name` and `ifa_flags`. The loop in `ListInterfaces` executes `continue` on every such row, so the one row that describes the link is lost. Its AF_INET and AF_INET6 rows cannot make up for that, because they only add addresses. The entry then has no name, and the filtering after the merge probably discards it together with its addresses.

The cause is therefore the early `continue`, and I handle the row there. The name and flags can be taken from the row directly. The index cannot, because `AddLink` reads it from `sll_ifindex`, which lives in the missing address. `if_nametoindex` supplies it from the name, and `<net/if.h>` is where the `IFF_` constants come from anyway. I considered building the link from its address rows instead, but a tunnel without any address would stay absent, and an IPv4 row carries no index either. Since both kinds of link need the same three flag rules, I move those rules into `SetFlags`, which `AddLink` then calls with the same `ifa_flags`.

Take a tunnel `wg0` with index 5, flags `IFF_UP` and `IFF_RUNNING`, and a null `ifa_addr`. Today the row is skipped and nothing is recorded from it. With the change, the entry for `wg0` gets that name, index 5, `up` and `running` true, `loopback` false and an empty `hardwareAddress`. If `IFF_UP` is clear, `running` is false whatever `IFF_RUNNING` says, as for any other link. A row for `eth0` with an AF_PACKET address never enters the new branch.

Two edge cases need care. The link may disappear between `getifaddrs` and the index lookup, in which case `if_nametoindex` returns 0. I then leave the entry unnamed, so that no interface with a false index 0 is reported. A null address could also turn up on a row labelled `eth0:1`. Passing the name through `LinkName` files it under `eth0`, and an entry that already has a name is left alone, so such a row neither invents an interface nor overwrites a real one.

The ipconfig, arp and nbtstat code all iterate over `ListInterfaces`, so they will now meet these links. I still have to check that each copes with an empty `hardwareAddress`, although `AddLink` can already produce one when `sll_halen` is 0. A test should create a tun device in a private network namespace, give it an IPv4 address, and verify its name, index, flags, address and empty hardware address. It should also verify that the loopback interface appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface list from getifaddrs, which yields one row per address. Rows are merged by
  * interface name in a map: the AF_PACKET row gives the name, index, hardware address and flags,
- * while AF_INET and AF_INET6 rows add addresses. The merged entries are then filtered and
+ * while AF_INET and AF_INET6 rows add addresses. A link without a hardware address has a row whose
+ * ifa_addr is null instead of the AF_PACKET one. The merged entries are then filtered and
  * re-sorted. ReadSmallTextFile turns any read failure into nullopt.
  */
 #include <arpa/inet.h>
@@ -27,15 +28,30 @@
     return text;
 }
 
+void SetFlags(Interface& entry, unsigned flags) {
+    entry.up = (flags & IFF_UP) != 0;
+    entry.running = entry.up && (flags & IFF_RUNNING) != 0;
+    entry.loopback = (flags & IFF_LOOPBACK) != 0;
+}
+
 void AddLink(Interface& entry, const ifaddrs& row) {
     const auto* link = reinterpret_cast<const sockaddr_ll*>(row.ifa_addr);
     entry.index = static_cast<unsigned>(link->sll_ifindex);
     // sll_halen is clamped to the size of sll_addr, so a larger length cannot read past the array.
     const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
     entry.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-    entry.up = (row.ifa_flags & IFF_UP) != 0;
-    entry.running = entry.up && (row.ifa_flags & IFF_RUNNING) != 0;
-    entry.loopback = (row.ifa_flags & IFF_LOOPBACK) != 0;
+    SetFlags(entry, row.ifa_flags);
+}
+
+// A link without a hardware address (a tunnel): its index is not in the row and is asked of the
+// kernel by name. The entry stays unnamed when the link has gone in the meantime.
+void AddBareLink(Interface& entry, const std::string& name, unsigned flags) {
+    if (!entry.name.empty()) return;  // the link is already described
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0) return;
+    entry.name = name;
+    entry.index = index;
+    SetFlags(entry, flags);
 }
 
 void AddIpv6(Interface& entry, const ifaddrs& row) {
@@ -63,7 +79,12 @@
     if (getifaddrs(&rows) != 0) return {};
     std::map<std::string, Interface> byName;
     for (const ifaddrs* row = rows; row != nullptr; row = row->ifa_next) {
-        if (row->ifa_addr == nullptr) continue;
+        if (row->ifa_addr == nullptr) {
+            // No address to read, but the row still gives the link's name and flags.
+            const std::string name = LinkName(row->ifa_name);
+            AddBareLink(byName[name], name, row->ifa_flags);
+            continue;
+        }
         const int family = row->ifa_addr->sa_family;
         // IPv4 rows of a labelled alias are filed under the base interface; operator[] creates an
         // entry even for rows that are then skipped.
